The fire tests follow a whole fire only from the middle of the map. The check that fire never spreads to snow or deep media lights its fire on snow, so it never shows a grass fire stopping there. The flame group test never places the group over a neighbouring cell, and no test ties a fire's life to its own flame group or puts out a single cell directly. Cover these, along with fires lit near the map's corners, burnt grass as a barrier, and an endless mirror group that is turned off. Keep the existing checks.

The weakest point is fire_never_spreads_to_media_or_snow. Its origin at (16, 16) stands on snow, because the whole map is snow, and only the two neighbours along x become deep media. After 1000 ticks the test expects one marked cell. That result is right, but it has two possible causes: the neighbours refuse the fire, or the origin's own ground gives it no chance to leave. A rule that looked only at the burning cell's terrain would pass as well.

The name of that test promises something about the ground a fire moves to, so the useful case is a fire on grass whose neighbours take no fire. I keep the snow test as it is, apart from how it counts marks, and add a table beside it. In each row the origin stays grass and the four cells sharing a side with it change. The rows are snow, deep media, desert with rocky ground, and grass that is already marked as burnt.

The desert and rocky row matters because such a cell can be lit directly while its spreading chance is 0. A spreading rule that read the starting chance by mistake would stop at snow and still cross this ground. The burnt grass row covers the other reason for a refusal: its terrain is as good as the origin's, and only the mark stands in the way.

Four cells are enough for a barrier because a generation moves one cell along x or y, as the comment on the three-generation test says. A diagonal neighbour takes two generations, and the first of them would have to burn in a blocked cell. Each row can therefore expect exactly one more marked cell than before the ignition, and never more than one cell burning at once.

A barrier test is worthless if the fire would not have tried to leave. The three-generation test lights the same cell on open grass and expects more than one cell burning at some moment. The fixture's start most likely seeds the generator with one fixed value every time, so the draws up to the first attempt should be the same in both tests. That is why the table lights (16, 16) through try_to_start_fire and does not pick a new place.

The second gap is the map's edge. From (16, 16), three steps reach 13 to 19 on each axis, far from any border. I add fires lit at (1, 1), (30, 1), (1, 30) and (30, 30), each with three seeds. Two steps outward from any of these cells already leave the map. I start one cell inside the corner so that the test is about spreading and not about igniting the border cell itself.

The distance check is a good detector there. Suppose a fire at (1, 1) took two steps towards negative x and the code computed a cell index without a bounds check. In a row-major array of 32 columns, x = -1 and y = 1 gives index 31, which is the cell (31, 0). Its distance from the origin is 30 + 1 = 31, well over 3, so the check fails and prints the cell. The present test at (16, 16) can never produce such an index within three steps.

I also want the burnt ground to hang together, not merely lie close. A cell two steps away with no burnt neighbour would satisfy the present distance check, although a fire moving one cell at a time cannot produce it. The shared check therefore asks each burnt cell other than the origin to share a side with another burnt cell. It skips neighbours outside the mesh, which the corner fires need. I do not require every corner run to spread, since that depends on the draws, and the test in the middle already asserts spreading.

Three tests now want to run a fire to its end, so the loop with its bound of 6000 ticks moves into the fixture and returns the largest number of cells burning at once. The bound only prevents a hang, so each caller still expects burning_count() to be 0 afterwards. Counting marks and finding the single live fire cell move there too, because both are written out by hand in the present tests. I add the algorithm header as well, since std::max is used and that header is its proper source.

only_a_flame_group_puts_out_its_cell varies one thing, the flag, and always centres the group at 5 * WORLD_ONE + 100 and 5 * WORLD_ONE + 400. An implementation that put out a neighbour as well, or rounded the centre to the nearest cell along x, would not be noticed. I turn the pass over flags into rows that also carry the centre, and both present cases stay with the values they have.

The new rows sit on the cell's limits. WORLD_ONE is 512, so a centre at 6 * WORLD_ONE - 1 is 3071 and still lies in cell 5, and the fire must go out. A centre at 6 * WORLD_ONE is 3072 and lies in cell 6, so the fire at (5, 5) must burn on. I test that first point once along x and once along y. With rounding to the nearest cell, 3071 would become cell 6 and the row would fail.

The test of a fire without a flame group shows that nothing else ends a fire. The positive side deserves its own test: a lone fire with spreading chance 0, whose flame group is read from its fire cell. As long as that group lives, the cell must burn, and once it is gone, the cell must be out but still marked. I compare the group's identifier as well as its index, because a freed slot could be taken by another group. After the group ends I allow two ticks, the same slack that the flame group test gives by running five ticks for a group that lasts three.

Two direct calls complete the ending. extinguish_fire_in_cell on the middle one of three fires must leave the other two burning, and the cell it put out must refuse a new ignition because its mark stays. For the mirror groups, a duration of -1 is documented as having no end, so a group that starts in one tick should still be running after 2000 updates. After turn_mirror_group_off it should go through an ending of 150 ticks. I count only ticks that begin in the ending state, so the test does not depend on whether the switch takes effect at once or on the next update.

I considered choosing more seeds and expecting exact burnt shapes, but that would pin the order of random draws where the rules are what matter. The checks here follow from the rules: reach, contact, barriers, and the group as the fire's clock. The dead-owner test changes only in how it finds its fire cell, and its expectations on the unit, monster and identifier stay untouched.

@@ -1,8 +1,9 @@
-// fire_test.cpp: ignition, the terrain's chances, spreading over at most three generations, the mirror groups'
-// states and the end of a fire, and a fire that does not hang on its presentation-side parents.
+// fire_test.cpp: ignition, the terrain's chances, spreading over at most three generations and what stops it, the
+// mirror groups' states and the end of a fire, and a fire that does not hang on its presentation-side parents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +80,54 @@
     // True during a fire and after it, since the flag is not cleared when the cell burns out;
     // cell_is_on_fire tells the two apart.
     static bool burnt(int16_t x, int16_t y) { return get_mesh_cell(x, y)->flags & _mesh_cell_was_or_is_on_fire_flag; }
+    static int32_t burnt_count()
+    {
+        int32_t count = 0;
+        for (int16_t y = 0; y < 32; ++y)
+            for (int16_t x = 0; x < 32; ++x) count += burnt(x, y);
+        return count;
+    }
+    // The first live fire cell, for a test that has a single fire; null when nothing burns.
+    static const fire_cell_data *first_fire_cell()
+    {
+        for (int32_t i = 0; i < fire_cell_globals.count; ++i)
+            if (const fire_cell_data *cell = try_and_get_fire_cell(i)) return cell;
+        return nullptr;
+    }
+    // Ticks until the last fire is out and returns the most cells that burned at once. 6000 ticks is
+    // a bound that keeps a fire that never dies from hanging the test, so the caller still has to
+    // check that burning_count is 0.
+    static int32_t burn_out()
+    {
+        int32_t most = burning_count();
+        for (int t = 0; t < 6000 && burning_count(); ++t) {
+            tick();
+            most = std::max(most, burning_count());
+        }
+        return most;
+    }
+    struct cell_offset {
+        int16_t dx, dy;
+    };
+    // The cells that one generation of a fire can reach.
+    static constexpr cell_offset side_offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // What one fire may leave behind: cells at most three steps from its origin, each of them but
+    // the origin sharing a side with another burnt cell.
+    static void expect_burnt_ground_in_reach(int16_t origin_x, int16_t origin_y)
+    {
+        EXPECT_TRUE(burnt(origin_x, origin_y));
+        for (int16_t y = 0; y < 32; ++y)
+            for (int16_t x = 0; x < 32; ++x) {
+                if (!burnt(x, y) || (x == origin_x && y == origin_y)) continue;
+                EXPECT_LE(std::abs(x - origin_x) + std::abs(y - origin_y), 3) << x << " " << y;
+                int touching = 0;
+                for (const cell_offset &side : side_offsets) {
+                    int16_t side_x = int16_t(x + side.dx), side_y = int16_t(y + side.dy);
+                    if (cell_inside_mesh(side_x, side_y) && burnt(side_x, side_y)) ++touching;
+                }
+                EXPECT_GT(touching, 0) << x << " " << y << " burned with no burnt cell beside it";
+            }
+    }
     int32_t saved_time = 0;
 };
 
@@ -166,24 +215,33 @@
     ASSERT_TRUE(start());
     try_to_start_fire(NONE, NONE, NONE, 16, 16);
     ASSERT_TRUE(cell_is_on_fire(16, 16));
-    int32_t most = 0;
-    // The loop ends with the last fire; 6000 ticks is a bound that keeps a fire that never dies
-    // from hanging the test.
-    for (int t = 0; t < 6000 && burning_count(); ++t) {
-        tick();
-        most = std::max(most, burning_count());
-    }
+    int32_t most = burn_out();
     // Without this check a fire that never spread would pass the distance test below.
     EXPECT_GT(most, 1) << "the fire never spread";
     EXPECT_EQ(burning_count(), 0) << "every fire burns out";
-    for (int16_t y = 0; y < 32; ++y)
-        for (int16_t x = 0; x < 32; ++x)
-            if (burnt(x, y)) {
-                EXPECT_LE(std::abs(x - 16) + std::abs(y - 16), 3) << x << " " << y;
-            }
+    expect_burnt_ground_in_reach(16, 16);
     // Burnt cells stay marked, so a second ignition there starts nothing.
     try_to_start_fire(NONE, NONE, NONE, 16, 16);
     EXPECT_FALSE(cell_is_on_fire(16, 16));
+}
+
+// Two steps outward from these cells leave the map. A fire that stepped over the edge and came back
+// in on the far side of a row would show up as burnt ground out of reach.
+TEST_F(fire, a_fire_near_a_corner_keeps_its_reach_and_burns_out)
+{
+    const int16_t corners[][2] = {{1, 1}, {30, 1}, {1, 30}, {30, 30}};
+    for (const auto &corner : corners)
+        for (uint32_t seed : {7u, 8u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << corner[0] << " " << corner[1] << ", seed " << seed);
+            ASSERT_TRUE(start());
+            // Replaces the seed that start has set, so that the fires take different ways.
+            set_random_seed(seed);
+            try_to_start_fire(NONE, NONE, NONE, corner[0], corner[1]);
+            ASSERT_TRUE(cell_is_on_fire(corner[0], corner[1]));
+            burn_out();
+            EXPECT_EQ(burning_count(), 0);
+            expect_burnt_ground_in_reach(corner[0], corner[1]);
+        }
 }
 
 TEST_F(fire, fire_never_spreads_to_media_or_snow)
@@ -197,11 +255,41 @@
     // cell all the same.
     start_fire(&data);
     for (int t = 0; t < 1000; ++t) tick();
-    int32_t marked = 0;
-    for (int16_t y = 0; y < 32; ++y)
-        for (int16_t x = 0; x < 32; ++x) marked += burnt(x, y);
     // The one marked cell is the origin itself.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(burnt_count(), 1);
+}
+
+// Here the origin is grass and only the ground around it refuses the fire. With the same seed and
+// origin on open grass the fire does spread, which the test of the three generations checks.
+TEST_F(fire, a_grass_fire_stops_at_ground_that_takes_no_fire)
+{
+    struct row {
+        const char *what;
+        int first, second;
+        bool burnt_before;
+    };
+    const row rows[] = {
+        {"snow", _terrain_snow, _terrain_snow, false},
+        {"deep media", _terrain_media_deep, _terrain_media_deep, false},
+        {"ground that can be lit but has no chance of spreading", _terrain_desert, _terrain_rocky, false},
+        {"burnt grass", _terrain_grass, _terrain_grass, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(start());
+        // The four sides are enough to close the origin in, since no generation moves diagonally.
+        for (const cell_offset &side : side_offsets) {
+            int16_t x = int16_t(16 + side.dx), y = int16_t(16 + side.dy);
+            set_terrain(x, y, r.first, r.second);
+            if (r.burnt_before) get_mesh_cell(x, y)->flags |= _mesh_cell_was_or_is_on_fire_flag;
+        }
+        const int32_t marked_before = burnt_count();
+        try_to_start_fire(NONE, NONE, NONE, 16, 16);
+        ASSERT_TRUE(cell_is_on_fire(16, 16));
+        EXPECT_EQ(burn_out(), 1) << "a second cell caught fire";
+        EXPECT_EQ(burning_count(), 0);
+        EXPECT_EQ(burnt_count(), marked_before + 1);
+    }
 }
 
 // The numbers 90, 150 and 150 in the data are the duration and the lengths of the start and the
@@ -242,22 +330,59 @@
     EXPECT_EQ(ending, 150);
 }
 
-// The two passes differ in the group's flag alone, so the flag decides whether the end of a group
-// also ends the fire in the cell beneath it.
+// A duration of -1 gives the group no end of its own; turned off, it still takes its whole ending.
+TEST_F(fire, an_endless_mirror_group_runs_until_it_is_turned_off)
+{
+    ASSERT_TRUE(start());
+    new_mirror_group_data data = {NONE, NONE, {16 * WORLD_ONE, 16 * WORLD_ONE, 0}, -1, 1, 150, 0};
+    int16_t index = new_mirror_group(&data);
+    ASSERT_NE(index, NONE);
+    for (int t = 0; t < 2000; ++t) update_mirror_groups();
+    const mirror_group_data *group = try_and_get_mirror_group(index);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->state, _mirror_state_running);
+    turn_mirror_group_off(index);
+    // Only ticks that begin in the ending state count, so it does not matter whether the group
+    // enters that state at once or on its next update.
+    int32_t ending = 0;
+    for (int t = 0; t < 1000 && (group = try_and_get_mirror_group(index)) != nullptr; ++t) {
+        if (group->state == _mirror_state_ending) ++ending;
+        update_mirror_groups();
+    }
+    EXPECT_EQ(try_and_get_mirror_group(index), nullptr);
+    EXPECT_EQ(ending, 150);
+}
+
+// The first two rows differ in the group's flag alone, so the flag decides whether the end of a
+// group also ends a fire. The others move the centre: only the cell beneath it is put out.
 TEST_F(fire, only_a_flame_group_puts_out_its_cell)
 {
-    for (uint16_t flags : {uint16_t(0), uint16_t(_mirror_group_extinguishes_cell_flag)}) {
-        SCOPED_TRACE(flags ? "flame" : "smoke");
+    struct row {
+        const char *what;
+        uint16_t flags;
+        world_distance x, y;
+        bool burns_on;
+    };
+    const uint16_t flame = _mirror_group_extinguishes_cell_flag;
+    const row rows[] = {
+        {"smoke", 0, 5 * WORLD_ONE + 100, 5 * WORLD_ONE + 400, true},
+        {"flame", flame, 5 * WORLD_ONE + 100, 5 * WORLD_ONE + 400, false},
+        {"flame on the cell's last point", flame, 6 * WORLD_ONE - 1, 6 * WORLD_ONE - 1, false},
+        {"flame on the first point of the next cell along x", flame, 6 * WORLD_ONE, 5 * WORLD_ONE + 400, true},
+        {"flame on the first point of the next cell along y", flame, 5 * WORLD_ONE + 100, 6 * WORLD_ONE, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         ASSERT_TRUE(start());
         new_fire_cell_data cell = {5, 5, 0, NONE, NONE, NONE};
         start_fire(&cell);
-        // A lone group over the cell, shorter than the fire's own.
-        new_mirror_group_data data = {NONE, NONE, {5 * WORLD_ONE + 100, 5 * WORLD_ONE + 400, 640}, 0, 1, 1, flags};
+        // A lone group at the row's centre, shorter than the fire's own.
+        new_mirror_group_data data = {NONE, NONE, {r.x, r.y, 640}, 0, 1, 1, r.flags};
         ASSERT_NE(new_mirror_group(&data), NONE);
         // With duration 0 and one tick each for start and end, the group lasts 1 + 1 + 1 = 3
         // ticks, so five are enough to see it go.
         for (int t = 0; t < 5; ++t) tick();
-        EXPECT_EQ(cell_is_on_fire(5, 5), flags == 0);
+        EXPECT_EQ(cell_is_on_fire(5, 5), r.burns_on);
     }
 }
 
@@ -276,13 +401,63 @@
     new_fire_cell_data data = {8, 8, 0, NONE, NONE, NONE};
     start_fire(&data);
     ASSERT_TRUE(cell_is_on_fire(8, 8));
-    const fire_cell_data *cell = nullptr;
     // This is the one fire on the map, so the first live slot is the right one.
-    for (int32_t i = 0; i < fire_cell_globals.count && !cell; ++i) cell = try_and_get_fire_cell(i);
+    const fire_cell_data *cell = first_fire_cell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->fire_mirror_group_index, NONE);
     for (int t = 0; t < 2000; ++t) tick();
     EXPECT_TRUE(cell_is_on_fire(8, 8));
+}
+
+// The other side of the same rule: a fire that has its flame group burns while the group lives and
+// goes out with it.
+TEST_F(fire, a_fire_burns_as_long_as_its_flame_group)
+{
+    ASSERT_TRUE(start());
+    new_fire_cell_data data = {8, 8, 0, NONE, NONE, NONE};
+    start_fire(&data);
+    const fire_cell_data *cell = first_fire_cell();
+    ASSERT_NE(cell, nullptr);
+    const int16_t index = cell->fire_mirror_group_index;
+    ASSERT_NE(index, NONE);
+    const mirror_group_data *group = try_and_get_mirror_group(index);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->flags & _mirror_group_extinguishes_cell_flag);
+    // The identifier tells the fire's own group from a later one in the same slot.
+    const int16_t identifier = group->identifier;
+    int32_t ticks = 0;
+    while ((group = try_and_get_mirror_group(index)) != nullptr && group->identifier == identifier) {
+        ASSERT_TRUE(cell_is_on_fire(8, 8)) << "out before its group, at tick " << ticks;
+        tick();
+        ASSERT_LT(++ticks, 6000);
+    }
+    // The same two ticks of slack that a group of three ticks gets in the flame group test.
+    tick();
+    tick();
+    EXPECT_FALSE(cell_is_on_fire(8, 8));
+    EXPECT_TRUE(burnt(8, 8));
+}
+
+TEST_F(fire, putting_out_one_cell_leaves_the_other_fires_burning)
+{
+    ASSERT_TRUE(start());
+    // One fire right beside the cell that is put out and one farther off.
+    for (int16_t x : {4, 5, 9}) {
+        new_fire_cell_data data = {x, 4, 0, NONE, NONE, NONE};
+        start_fire(&data);
+    }
+    ASSERT_EQ(burning_count(), 3);
+    extinguish_fire_in_cell(5, 4);
+    tick();
+    tick();
+    EXPECT_TRUE(cell_is_on_fire(4, 4));
+    EXPECT_FALSE(cell_is_on_fire(5, 4));
+    EXPECT_TRUE(cell_is_on_fire(9, 4));
+    EXPECT_EQ(burning_count(), 2);
+    // Ground that was put out counts as burnt, just as if the fire had run its course.
+    EXPECT_TRUE(burnt(5, 4));
+    try_to_start_fire(NONE, NONE, NONE, 5, 4);
+    EXPECT_FALSE(cell_is_on_fire(5, 4));
 }
 
 // The rule depends on the gameplay version: at GAMEPLAY_VERSION_170 the fire keeps its dead owner,
@@ -302,8 +477,7 @@
         new_fire_cell_data data = {4, 4, 0, 3, 12, int16_t(0x8123)};
         start_fire(&data);
         orphan_monster_fires(12, 0);
-        const fire_cell_data *cell = nullptr;
-        for (int32_t i = 0; i < fire_cell_globals.count && !cell; ++i) cell = try_and_get_fire_cell(i);
+        const fire_cell_data *cell = first_fire_cell();
         ASSERT_NE(cell, nullptr);
         // The unit is kept in both versions; the monster's index and identifier are what gets
         // cleared, and they go together.
